The view window tests look at the labels around a picture and at the pointer over it only while the picture stands at its natural size. A classroom enlarges these windows for the projector or squeezes them onto a small screen. Labels beside the wrong lines, or intervals named for the wrong place, would go unnoticed there. Please cover the linear and phase charts enlarged: labels at their lines, paging that keeps the picture in place, and pointer messages for the picture pixel underneath. Also cover a phase chart window smaller than its picture, whose labels must stay at desktop size.

The gap is in where the tests look, not in what the program is known to do. picturesScaleToTheWindow enlarges the phase chart to a scale of 2 and checks the picture, LabelScale and LabelFont. Those last two are numbers the widget reports about itself. Whether anything is written at the right place beside an enlarged picture is not examined there, and neither is which picture pixel lies under a given screen position.

The ink checks in linearChartLabels cannot simply be repeated on a larger window. The inkLeftOf and inkRightOf lambdas compute the screen row as the top of PictureRect plus pageY, which is right only at scale 1. At a scale of 1.5, page row 25 begins 37 or 38 pixels below the top, while inkLeftOf(25) would still look 25 pixels down, which is beside page row 16. It could fail for a correct window or pass because of some other label.

The phase chart has the same limit. Its left area starts at r.top() + 580 and is 40 pixels high, so it covers picture rows 580 to 619 at scale 1. At scale 2 the same numbers cover picture rows 290 to 309, halfway up the chart and far from the tick values they are meant to find. So the first thing I need is a way to name areas in picture rows and columns and let the widget's own Scale turn them into screen pixels.

I therefore want three small area helpers in the class, LeftOf, RightOf and Below, each taking the first and last picture row or column. They multiply by Scale, round, and end one pixel before the next row or column begins. At scale 1, LeftOf(p, 25, 25) is exactly the one row that inkLeftOf(25) scans, with the same columns from 0 to two before the picture. For rows 22 to 28 at a scale of 1.5 it gives screen rows 33 to 43 below the picture's top.

The existing checks must not become weaker on the way. The phase chart's left area is one column narrower than the linear chart's, because its width is r.left() - 2. I keep that by taking one column off the right side of LeftOf in the phase tests. Below(p, 80, 119) covers the same 40 columns and the same rows down to p->height() - 2 as the rectangle it replaces.

The ink search itself is written three times in these two tests, once per lambda. One function that returns the bounding rectangle of everything not white serves all of them, and HasInk is the question whether that rectangle is empty. The rectangle is worth more than a yes or no, because it also lets a test compare how high the tick values are at two sizes. The area is intersected with the image first, so a strip that runs over an edge does not read outside it.

For the enlarged linear chart I do not demand an exact scale. The window also holds a caption and a page field, and how a layout shares extra height between them and the picture is not something this test should fix. Doubling the window and requiring a scale above 1 is enough, since the strips follow whatever scale results. An exact factor of 2 would tie the test to the layout for no gain.

The rows are checked in bands of three page rows on either side. At scale 1 a single row through a label is known to have ink, but with a larger font and a fractional scale a glyph can shift by a pixel or so. A band of seven page rows tolerates that and is still far narrower than the distance from row 250 to row 280. The negative check, that nothing stands right of row 25, stays at scale 1, where it is exact.

I run that check over all three pages of the 1000-step run by setting the page field. Requiring PictureRect to equal its first value on every page pins down that turning a page does not move or resize the picture. Both the labels and the lecturer's eye depend on that.

The phase chart can be shown at exactly 2, because picturesScaleToTheWindow already establishes it with a particular window size. I move that sizing into a shared helper so both tests use the same arithmetic. There, picture pixel (115, 580) covers the screen offsets (230, 1160) to (231, 1161). The existing test compares colours near such a square; I add that PicturePixelAt returns (115, 580) for all four of its positions.

The status line deserves its own check, since a correct PicturePixelAt does not prove that the window uses it. Moving over the first or the last corner of that square must give the message for 15 and 20 steps, the same text as at scale 1. If the screen offset were taken for a picture pixel, (230, 1160) would lie outside a 700-pixel picture and no such message could appear. The far corner must still say "≥ 599 steps", and positions left of the axis or beside the picture must clear the line.

QTest::mouseMove is what the present test uses, and those calls stay as they are. For the doubled chart I send a QMouseEvent straight to the widget instead. The picture alone is 1400 pixels high, so the position may lie beyond the edge of the screen, and moving a real cursor there could be clamped or could meet another window. Sending the event directly tests the widget and its window without depending on the screen, at the cost of one include.

Tick values that are merely present could still be too small, so the phase test measures their ink left of the origin before and after enlarging. I ask for more than 1.5 times the height rather than exactly twice, because font hinting rounds glyph heights. Labels that stay at the desktop font size would fail this clearly.

The opposite direction matters as well, since minimumSizesFitASmallScreen proves only that the windows can shrink. At 683 x 344 the phase picture must be below its own size, yet LabelScale promises never to go below the desktop's size, so it has to be 1.0 and the label font has to keep its point size. The picture must also lie wholly inside the widget, with ink left in both margins. I do not check single ticks there, because the window may reasonably thin out crowded ones.

@@ -1,5 +1,6 @@
 // The view windows as a classroom uses them: pictures scaled to the window,
-// the numbers written around them, paging the chart by keys and page field,
+// the numbers written around them and the pointer over them, also enlarged
+// and shrunk, paging the chart by keys and page field,
 // "Follow the run", the places the windows remember, and the sizes they can
 // be shrunk to.
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -33,6 +35,53 @@
   // What the widget shows where the picture lies.
   static QImage OnScreen(vandrel::PictureWidget* w) {
     return w->grab(w->PictureRect()).toImage().convertToFormat(QImage::Format_RGB888);
+  }
+
+  // The smallest rectangle around what is written on the white ground of an
+  // area; empty when nothing is.
+  static QRect InkBounds(const QImage& shown, const QRect& area) {
+    const QRect part = area.intersected(shown.rect());
+    QRect ink;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x)
+        if (shown.pixelColor(x, y) != QColor(Qt::white)) ink |= QRect(x, y, 1, 1);
+    return ink;
+  }
+  static bool HasInk(const QImage& shown, const QRect& area) {
+    return !InkBounds(shown, area).isEmpty();
+  }
+
+  // The strips of the widget left and right of the picture's rows
+  // first..last and below its columns first..last, at the scale it is shown
+  // with; the pixel next to the picture is left out.
+  static QRect LeftOf(const vandrel::PictureWidget* p, int first, int last) {
+    const QRect r = p->PictureRect();
+    return QRect(QPoint(0, r.top() + qRound(first * p->Scale())),
+                 QPoint(r.left() - 2, r.top() + qRound((last + 1) * p->Scale()) - 1));
+  }
+  static QRect RightOf(const vandrel::PictureWidget* p, int first, int last) {
+    const QRect rows = LeftOf(p, first, last);
+    return QRect(QPoint(p->PictureRect().right() + 2, rows.top()),
+                 QPoint(p->width() - 1, rows.bottom()));
+  }
+  static QRect Below(const vandrel::PictureWidget* p, int first, int last) {
+    const QRect r = p->PictureRect();
+    return QRect(QPoint(r.left() + qRound(first * p->Scale()), r.bottom() + 2),
+                 QPoint(r.left() + qRound((last + 1) * p->Scale()) - 1, p->height() - 2));
+  }
+
+  // Makes room for twice the picture and its label margins, and a little
+  // more width.
+  static void ShowAtTwiceTheSize(vandrel::ViewWindow* w, const vandrel::PictureWidget* p) {
+    const QSize chrome = w->size() - p->size();
+    w->resize(p->ActualSizeHint() * 2 + chrome + QSize(40, 0));
+  }
+  // Tells the widget of a pointer at pos, also where an enlarged window
+  // reaches beyond the screen.
+  static void MovePointer(vandrel::PictureWidget* p, QPoint pos) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(p->mapToGlobal(pos)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(p, &move);
   }
 
  private slots:
@@ -44,9 +93,7 @@
     Start("2000");
     vandrel::ViewWindow* w = Window(ViewKind::Phase);
     vandrel::PictureWidget* p = Picture(ViewKind::Phase);
-    // Twice the picture and its label margins, and a little more width.
-    const QSize chrome = w->size() - p->size();
-    w->resize(p->ActualSizeHint() * 2 + chrome + QSize(40, 0));
+    ShowAtTwiceTheSize(w, p);
     QCOMPARE(p->Scale(), 2.0);
     QCOMPARE(p->PictureRect().size(), QSize(1400, 1400));
     // The labels twice the desktop font.
@@ -56,6 +103,10 @@
     const QImage map = vandrel::PictureImage(Views().Phase()->Image());
     QCOMPARE(big.scaled(700, 700, Qt::IgnoreAspectRatio, Qt::FastTransformation), map);
     QCOMPARE(big.pixelColor(2 * 115, 2 * 580 - 10), big.pixelColor(2 * 115 + 1, 2 * 580 - 9));
+    // Every position in such a square is the same picture pixel.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+      QVERIFY(p->PicturePixelAt(p->PictureOrigin() + QPoint(2 * 115, 2 * 580) + corner) ==
+              QPoint(115, 580));
 
     w->resize(w->size() - QSize(300, 0));  // narrower: the width decides
     QCOMPARE(p->PictureRect().width(), p->width() - (p->rect().width() - p->PictureRect().width()));
@@ -95,21 +146,34 @@
     vandrel::PictureWidget* p = Picture(ViewKind::Linear);
     QCOMPARE(OnScreen(p), vandrel::PictureImage(Views().Linear()->ShownPage()));
     const QImage shown = p->grab().toImage();
-    auto inkLeftOf = [&](int pageY) {
-      const int y = p->PictureRect().top() + pageY;
-      for (int x = 0; x < p->PictureRect().left() - 1; ++x)
-        if (shown.pixelColor(x, y) != QColor(Qt::white)) return true;
-      return false;
-    };
-    auto inkRightOf = [&](int pageY) {
-      const int y = p->PictureRect().top() + pageY;
-      for (int x = p->PictureRect().right() + 2; x < shown.width(); ++x)
-        if (shown.pixelColor(x, y) != QColor(Qt::white)) return true;
-      return false;
-    };
-    for (int row : {25, 205, 220, 250}) QVERIFY2(inkLeftOf(row), qPrintable(QString::number(row)));
-    for (int row : {280, 310}) QVERIFY2(inkRightOf(row), qPrintable(QString::number(row)));
-    QVERIFY(!inkRightOf(25));
+    for (int row : {25, 205, 220, 250})
+      QVERIFY2(HasInk(shown, LeftOf(p, row, row)), qPrintable(QString::number(row)));
+    for (int row : {280, 310})
+      QVERIFY2(HasInk(shown, RightOf(p, row, row)), qPrintable(QString::number(row)));
+    QVERIFY(!HasInk(shown, RightOf(p, 25, 25)));
+  }
+
+  // Beside an enlarged page the labels stand at the same lines of the page,
+  // and turning the pages leaves the picture where it is.
+  void linearLabelsOfAnEnlargedPage() {
+    Action("Linearchart1")->trigger();
+    vandrel::ViewWindow* w = Window(ViewKind::Linear);
+    vandrel::PictureWidget* p = Picture(ViewKind::Linear);
+    Start("1000");
+    w->resize(w->size() * 2);
+    QTRY_VERIFY(p->Scale() > 1.0);
+    QVERIFY(p->LabelScale() > 1.0);
+    const QRect place = p->PictureRect();
+    auto* spin = Child<QSpinBox>(w, "pageSpin");
+    for (int page = 3; page >= 1; --page) {
+      spin->setValue(page);
+      QCOMPARE(p->PictureRect(), place);
+      const QImage shown = p->grab().toImage();
+      for (int row : {25, 205, 220, 250})
+        QVERIFY2(HasInk(shown, LeftOf(p, row - 3, row + 3)), qPrintable(QString::number(row)));
+      for (int row : {280, 310})
+        QVERIFY2(HasInk(shown, RightOf(p, row - 3, row + 3)), qPrintable(QString::number(row)));
+    }
   }
 
   void phaseAxesAndPointer() {
@@ -130,14 +194,40 @@
     QTRY_COMPARE(w->statusBar()->currentMessage(), QString());
     // The tick values are written below and left of the picture.
     const QImage shown = p->grab().toImage();
-    auto inkIn = [&](const QRect& area) {
-      for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-          if (shown.pixelColor(x, y) != QColor(Qt::white)) return true;
-      return false;
-    };
-    QVERIFY(inkIn(QRect(r.left() + 80, r.bottom() + 2, 40, p->height() - r.bottom() - 3)));
-    QVERIFY(inkIn(QRect(0, r.top() + 580, r.left() - 2, 40)));
+    QVERIFY(HasInk(shown, Below(p, 80, 119)));
+    QVERIFY(HasInk(shown, LeftOf(p, 580, 619).adjusted(0, 0, -1, 0)));
+  }
+
+  // On a chart twice as large the status line speaks of the picture pixel
+  // under the pointer, and the tick values are written larger.
+  void enlargedPhaseAxesAndPointer() {
+    Action("Phasechart1")->trigger();
+    vandrel::ViewWindow* w = Window(ViewKind::Phase);
+    vandrel::PictureWidget* p = Picture(ViewKind::Phase);
+    const QRect ticks =
+        InkBounds(p->grab().toImage(), LeftOf(p, 580, 619).adjusted(0, 0, -1, 0));
+    QVERIFY(!ticks.isEmpty());
+    ShowAtTwiceTheSize(w, p);
+    QCOMPARE(p->Scale(), 2.0);
+    const QPoint origin = p->PictureOrigin();
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(1, 1)}) {
+      MovePointer(p, origin + QPoint(2 * 115, 2 * 580) + corner);
+      QTRY_COMPARE(w->statusBar()->currentMessage(),
+                   QStringLiteral("last interval 15 steps (7.5 ms), previous interval 20 steps "
+                                  "(10.0 ms)"));
+      MovePointer(p, origin + QPoint(-2, 2 * 580));  // beside the picture
+      QTRY_COMPARE(w->statusBar()->currentMessage(), QString());
+    }
+    MovePointer(p, origin + QPoint(2 * 699 + 1, 2 * 1 + 1));
+    QTRY_COMPARE(w->statusBar()->currentMessage(),
+                 QStringLiteral("last interval \u2265 599 steps (299.5 ms), previous interval "
+                                "\u2265 599 steps (299.5 ms)"));
+    MovePointer(p, origin + QPoint(2 * 50, 2 * 300));  // left of the axis
+    QTRY_COMPARE(w->statusBar()->currentMessage(), QString());
+    const QImage shown = p->grab().toImage();
+    QVERIFY(HasInk(shown, Below(p, 80, 119)));
+    const QRect larger = InkBounds(shown, LeftOf(p, 580, 619).adjusted(0, 0, -1, 0));
+    QVERIFY(larger.height() > 1.5 * ticks.height());
   }
 
   void modelViewKeys() {
@@ -263,6 +353,23 @@
     QCOMPARE(Window(ViewKind::Model)->geometry(), place);
   }
 
+  // In a window smaller than the picture the picture shrinks, but its labels
+  // keep the desktop font and stay beside it.
+  void labelsOfAShrunkPicture() {
+    Action("Phasechart1")->trigger();
+    vandrel::ViewWindow* w = Window(ViewKind::Phase);
+    vandrel::PictureWidget* p = Picture(ViewKind::Phase);
+    w->resize(683, 384 - 40);
+    QTRY_VERIFY(p->Scale() < 1.0);
+    QCOMPARE(p->LabelScale(), 1.0);
+    QCOMPARE(QFontInfo(p->LabelFont(w->font())).pointSizeF(), QFontInfo(w->font()).pointSizeF());
+    QVERIFY(p->rect().contains(p->PictureRect()));
+    QVERIFY(p->PicturePixelAt(p->PictureOrigin()) == QPoint(0, 0));
+    const QImage shown = p->grab().toImage();
+    QVERIFY(HasInk(shown, LeftOf(p, 0, 699)));
+    QVERIFY(HasInk(shown, Below(p, 0, 699)));
+  }
+
   // Every view window can be made small enough for a 1366 x 768 screen at
   // a scale factor of 2 (683 x 384 logical pixels) less a panel.
   void minimumSizesFitASmallScreen() {
